When a check in the sound catalog tests fails, the output often does not say what went wrong. A wrong number of logged warnings or errors is reported only as two numbers, without the messages. A stream or appearance id missing from the loaded tables ends the test with a bare out-of-range exception. One bad index case also hides the results of the cases after it. Failures should show the logged texts and the ids present in the tables, and later index cases should still run. What the tests accept must stay as strict as today.

These tests are about failures that get logged, yet they say little when they fail themselves. In the loop over broken indexes, the number of warnings is taken before and after loadClientFiles, and the two numbers are compared. In the broken soundbank test, ASSERT_EQ compares errors.size() with 2 before any text is read. Either way the report holds two counts, while the logged messages that would explain the mismatch are left out.

The table checks have a similar weakness. Expressions such as getObjectStreamsByAppearance().at(100) and streams.at(1) throw std::out_of_range when the id is absent. GoogleTest then reports an exception in the test body, whose description comes from the standard library and probably does not mention the id. The checks on streams.size() do not prevent this, because a table of the right size can still hold the wrong ids.

The two ASSERT_EQ checks on message counts exist to protect warnings.back() and the indexing into errors. Their side effect is that they leave the test function. In the loop, this means one bad case skips all the cases after it. In the soundbank test, it skips the checks that the tables kept their contents, although those checks do not depend on the errors at all.

I want to hand the whole container to a matcher, since the file already uses EXPECT_THAT with ElementsAre, HasSubstr and IsEmpty. Streaming extra text after each assertion would also work, but every check would then need its own formatting code, and the indexing would still need its protection. A matcher prints the actual container when it fails and never indexes past its end, so the checks on messages can become EXPECT_THAT without any risk.

For the loop I need only the warnings of the current case. The fixture's logged() reads from a LogMark that is simply a default-constructed member, and it returns the messages since the test began. A second LogMark made just before the load therefore gives the messages of that load, and the subtraction of counts goes away. It has to be created after the index is written and the client version is set, exactly where the count is taken now, so that the same stretch of logging is examined.

Take the case "plain string element" and suppose the load logs two warnings instead of one. Today, if no warning came earlier, the report compares 2 with 1 and the remaining five cases do not run. With ElementsAre(HasSubstr(test.warning)) on the new warnings, the report prints both texts under the case's SCOPED_TRACE name, and the loop goes on. For "missing index below 1300", an unexpected warning is printed by the IsEmpty check instead of appearing as a count that is one too high.

For the tables, suppose appearance 100 is missing. Today .at(100) throws and the test ends. Contains(Pair(100u, ElementsAre(1u, 2u, 1u))) fails as an ordinary check and prints the appearances that are present with their stream lists, and the checks on 101 and 999 still run. The streams live in a std::map, so ElementsAre(Key(1u), Key(2u)) can rely on ascending order. The stream entries themselves probably print as raw bytes, but the keys stay readable. These stream checks remain ASSERTs, because the lines after them still call streams.at(1).

No check may become weaker. ElementsAre demands exactly one new warning and exactly two errors in order, and the first error is still compared in full. Key 2 follows from the records that the test adds and from the stream list of appearance 100. For the generated catalog I keep the size of 4 and require only keys 1 and 3, because those are the ones read afterwards. Since the matchers only restate conditions that the present checks already imply, a program that passes today should still pass.

@@ -2,9 +2,14 @@
 #include "client/world/game_config.h"
 #include "sound/sound_catalog_fixture.h"
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Key;
+using testing::Pair;
+using testing::SizeIs;
 
 namespace {
 
@@ -98,17 +103,16 @@
         // Held for the rest of the iteration; its destructor resets the versions before the next
         // case.
         const ClientVersion version(test.clientVersion);
-        // The log keeps the warnings of earlier cases, so only the warnings added after this point
-        // are counted.
-        const size_t before = logged(Fw::LogWarning).size();
+        // The log keeps the warnings of earlier cases, so only the warnings added after this mark
+        // are checked.
+        const LogMark beforeLoad;
         EXPECT_FALSE(g_sounds.loadClientFiles("/bad/"));
-        const auto warnings = logged(Fw::LogWarning);
+        const auto warnings = beforeLoad.texts(Fw::LogWarning);
+        // The list is matched as a whole: a failure shows the texts, and the later cases still run.
         if (test.warning) {
-            // ASSERT so that warnings.back() is read only when exactly one new warning arrived.
-            ASSERT_EQ(warnings.size(), before + 1);
-            EXPECT_THAT(warnings.back(), HasSubstr(test.warning));
+            EXPECT_THAT(warnings, ElementsAre(HasSubstr(test.warning)));
         } else {
-            EXPECT_EQ(warnings.size(), before);
+            EXPECT_THAT(warnings, IsEmpty());
         }
     }
     EXPECT_THAT(logged(Fw::LogError), IsEmpty());
@@ -132,10 +136,11 @@
     writeFile("assets/catalog-sound.json", R"({"only": {"type": "sounds", "file": "missing.dat"}})");
     EXPECT_TRUE(g_sounds.loadClientFiles("/assets/"));
 
-    const auto errors = logged(Fw::LogError);
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0], "Failed to load soundbank 'sounds.dat': Couldn't parse appearances lib.");
-    EXPECT_THAT(errors[1], HasSubstr("Failed to load soundbank 'missing.dat': unable to open file"));
+    // One error per broken load, in order. A failure shows every logged error, and the checks of
+    // the tables below still run.
+    EXPECT_THAT(logged(Fw::LogError),
+                ElementsAre("Failed to load soundbank 'sounds.dat': Couldn't parse appearances lib.",
+                            HasSubstr("Failed to load soundbank 'missing.dat': unable to open file")));
     EXPECT_EQ(g_sounds.getAudioFileNameById(1), "a.ogg");
     // Effect 10 is a simple effect, so its single sound id comes back as a one-item list.
     EXPECT_THAT(g_sounds.getRandomSoundIds(10), ElementsAre(1u));
@@ -153,7 +158,8 @@
     ASSERT_TRUE(loadCatalog(sounds));
 
     const auto& streams = g_sounds.getAmbienceObjectStreams();
-    ASSERT_EQ(streams.size(), 2u);
+    // ASSERT on the ids themselves, so that at(1) below always finds its stream.
+    ASSERT_THAT(streams, ElementsAre(Key(1u), Key(2u)));
     EXPECT_EQ(streams.at(1).maxSoundDistance, 8u);
     EXPECT_THAT(streams.at(1).countedAppearanceTypes, ElementsAre(100u, 101u));
     ASSERT_EQ(streams.at(1).soundEffects.size(), 2u);
@@ -163,8 +169,9 @@
     // dropped record's 40 does not count.
     EXPECT_EQ(g_sounds.getMaxAmbienceObjectDistance(), 8u);
     // The repeated record adds the first record's appearances again.
-    EXPECT_THAT(g_sounds.getObjectStreamsByAppearance().at(100), ElementsAre(1u, 2u, 1u));
-    EXPECT_THAT(g_sounds.getObjectStreamsByAppearance().at(101), ElementsAre(1u, 1u));
+    // Matched on the whole table: a missing appearance fails with the ones present, not a throw.
+    EXPECT_THAT(g_sounds.getObjectStreamsByAppearance(), Contains(Pair(100u, ElementsAre(1u, 2u, 1u))));
+    EXPECT_THAT(g_sounds.getObjectStreamsByAppearance(), Contains(Pair(101u, ElementsAre(1u, 1u))));
     EXPECT_EQ(g_sounds.getObjectStreamsByAppearance().count(999), 0u);
     // Loading streams leaves an ambience rebuild pending.
     EXPECT_TRUE(g_sounds.isAmbienceRebuildPending());
@@ -216,14 +223,15 @@
     EXPECT_THAT(g_sounds.getRandomSoundIds(2), ElementsAre(101u, 102u, 103u));
     EXPECT_EQ(g_sounds.getSoundEffectType(3), 12u);
     const auto& streams = g_sounds.getAmbienceObjectStreams();
-    ASSERT_EQ(streams.size(), 4u);
+    // The two streams read below must be among the four.
+    ASSERT_THAT(streams, AllOf(SizeIs(4u), Contains(Key(1u)), Contains(Key(3u))));
     EXPECT_EQ(streams.at(1).maxSoundDistance, 6u);
     EXPECT_EQ(streams.at(3).maxSoundDistance, 8u);
     // 12 is above the distances of streams 1 and 3, so it comes from one of the other two streams.
     EXPECT_EQ(g_sounds.getMaxAmbienceObjectDistance(), 12u);
-    EXPECT_THAT(g_sounds.getObjectStreamsByAppearance().at(101), ElementsAre(1u));
+    EXPECT_THAT(g_sounds.getObjectStreamsByAppearance(), Contains(Pair(101u, ElementsAre(1u))));
     // Every other item type counts for the last stream.
-    EXPECT_THAT(g_sounds.getObjectStreamsByAppearance().at(119), ElementsAre(4u));
+    EXPECT_THAT(g_sounds.getObjectStreamsByAppearance(), Contains(Pair(119u, ElementsAre(4u))));
     // Appearance 119 maps to a stream but 120 maps to none.
     EXPECT_EQ(g_sounds.getObjectStreamsByAppearance().count(120), 0u);
     // The tones go where the client plays catalog sounds from: "/sounds/<protocol version>/".
